After a refused or cancelled sign-in, the next attempt still uses the database that the first attempt opened, even if the workstation's configured database has been corrected since then. The correction takes effect only after a restart. Each new attempt should go to the database configured at that moment, as long as no connection has been handed to the session. If the settings are invalid or the newly configured database cannot be opened, the attempt should fail with the usual error box instead of falling back to the old database. Unchanged settings should keep the open connection, and a connection in the session must stay in place.

openConnection returns true as soon as m_connection is set, before it looks at the settings. Its comment says so openly: a second attempt reuses the connection of the first and does not read the settings again. Since a refused or cancelled sign-in leaves m_connection in place, the first database that opens successfully is the one that every later attempt of the same object uses.

The settings can change between two attempts. They come from the SURGIVANT_DATABASE variable, else from the Database= line of the configuration file, else from the embedded default. Someone who sees the wrong database named in the sign-in window will probably cancel, correct that line and try again. Today the second window asks for a code against the same wrong database, and nothing tells the user that the correction was ignored.

The existing code already treats the other failure differently. When the settings have an error, or the first open throws, m_connection stays null and the next call starts afresh. So a typing mistake in the address can be corrected without a restart, while an address that is valid but wrong cannot. I want both cases to behave alike.

The simplest remedy would be to drop the connection whenever showmain is called. That is unsafe once somebody has signed in. showmain gives the raw pointer to the session through setSignedInConnection, and clsKorvexClasses stores the address of sqlconnection() as well. The shell also compares the session's connection with that address. Destroying the object behind those pointers in order to show a new sign-in window would leave them dangling.

Therefore the rule needs a boundary, and the hand-over to the session is the natural one. If there is an open connection and signedInConnection() is not null, openConnection returns true at once, exactly as it does now. I test for any session connection rather than only for this object's own. If a second sign-in object has put its connection into the session after this one, other code may still hold pointers to ours, so keeping it is the cautious answer. A switch of user after a successful sign-in therefore stays on the same connection, and so does the command time-out that the startup code sets on it.

Before that boundary, openConnection reads the settings on each attempt and compares them with m_connection->settings(). If both describe the same address, the open connection is kept. I do not want to reopen it unconditionally, because hospital_db::open also checks the schema and may upgrade it, and a user who only cancelled and tried again should not have to wait for that a second time.

The comparison goes field by field, since ConnectionSettings declares no equality operator. The engine comes first. For SQLite I compare the absolute paths, so a relative path and its absolute form count as one file. I avoid comparing canonical paths, because QFileInfo gives an empty canonical path for a file that does not exist, and two missing files would then look equal. For PostgreSQL I compare host, port, database, user and the list of other parameters, because a changed parameter can alter which server answers.

Connection also offers databaseIdentity(), which recognises one database behind different addresses. It is a property of a session that has been opened, so using it would mean opening the new address first, and that is the very cost I want to avoid. The price of comparing addresses is that two spellings of one server cause an extra open, which is harmless before sign-in. I assume that settings() returns what was passed to hospital_db::open. If it did not, the only effect would be the same extra open.

When the address differs, the new connection is opened into a local unique_ptr, and m_connection is replaced only after that has succeeded. If the open throws a DbError, the error box appears and openConnection returns false, so showmain returns false without showing a window. The old connection survives, but no code is checked against it in that attempt. If the settings are changed back, the next attempt finds the same address and continues with it.

The alternative on such a failure is to carry on with the old connection, and I reject it. The settings name a different database by then, and asking for a user code against the previous one would repeat the present problem with an additional error box in front of it. The same applies to a settings error on a later attempt. Today that error goes unnoticed because the settings are not read, and from now on it is shown and the attempt fails. That is a visible difference, and it is intended.

Take Database=sqlite:/data/demo.db, with SURGIVANT_DATABASE unset. The first attempt opens /data/demo.db and the user cancels. The line is then changed to sqlite:/data/ward.db. Under the present lines the second showmain finds m_connection set, returns true from openConnection and shows the window for /data/demo.db. Under the new lines signedInConnection() is null, the absolute paths /data/demo.db and /data/ward.db differ, ward.db is opened, and the window is named from that connection.

If the line is left at sqlite:/data/demo.db instead, both absolute paths are /data/demo.db and the second attempt keeps the same Connection object, as it does today. If the line becomes a text that the settings parser rejects, the present code shows the window for /data/demo.db regardless, while the new code shows the parser's message and showmain returns false.

Component keeps its own raw pointer, which setConnection fills. It has to move together with the owner, so I call setConnection with the new pointer before the move assignment destroys the old connection. At no moment does the base class then point to a destroyed object. servername keeps describing the open connection, which can differ from the configured one after a failed switch, and I state that in a comment beside it.

Tests should pin down four cases with one sign-in object. After a cancelled attempt, changed settings lead to the new database. After a cancelled attempt with unchanged settings, connection() returns the same address. A switch to a database that cannot be opened makes showmain return false after one error box, and restoring the settings lets the next attempt proceed. After a successful sign-in, changed settings leave the address of sqlconnection() as it was when the user signs in again. Existing tests that repeat showmain under unchanged settings should see no difference.

@@ -1,14 +1,17 @@
 /*
  * Signs a user in through a modal window, over one database connection that the object owns.
- * showmain forgets the earlier sign-in, opens the connection if there is none yet, and has the
- * window call checkCode for an entry; an accepted check fills m_user, and only after that is the
- * connection handed to the session. checkusersettings runs the same check again for the user
+ * showmain forgets the earlier sign-in, makes sure that the connection is the configured one, and
+ * has the window call checkCode for an entry; an accepted check fills m_user, and only after that is
+ * the connection handed to the session. Until then each attempt reads the settings again and moves to
+ * another database when they name one; a connection in the session is never replaced.
+ * checkusersettings runs the same check again for the user
  * already signed in and adds a query of that user's rights. m_connected guards sqlconnection,
  * while the server, database and user names need only an open connection.
  */
 #include "clsCurrentuser.h"
 
 #include "Connection.h"
+#include "ConnectionSettings.h"
 #include "DbError.h"
 #include "ErrorBox.h"
 #include "HospitalDatabase.h"
@@ -17,7 +20,53 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace components {
+
+namespace {
+
+// The settings as they stand now, read afresh on every call. An error in them is shown over `parent`
+// and gives nothing.
+std::optional<db::ConnectionSettings> configuredSettings(QWidget *parent)
+{
+    QString error;
+    const db::ConnectionSettings settings = db::ConnectionSettings::configured(&error);
+    if (!error.isEmpty()) {
+        ui::ShowErrorMessage(error, parent);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Opens the hospital database that `settings` name. A failure is shown over `parent` and gives null.
+std::unique_ptr<db::Connection> openDatabase(const db::ConnectionSettings &settings, QWidget *parent)
+{
+    try {
+        return hospital_db::open(settings);
+    } catch (const db::DbError &e) {
+        ui::ShowErrorMessage(e, parent);
+        return nullptr;
+    }
+}
+
+// Whether both settings lead to the same place in the same way. Two spellings of one server count as
+// different, which costs no more than opening it again.
+bool sameAddress(const db::ConnectionSettings &a, const db::ConnectionSettings &b)
+{
+    if (a.engine != b.engine)
+        return false;
+    // Absolute rather than canonical paths: the canonical path of a missing file is empty, so two
+    // files that do not exist yet would pass for one.
+    if (a.engine == db::Engine::SQLite)
+        return QFileInfo(a.sqlitePath).absoluteFilePath() == QFileInfo(b.sqlitePath).absoluteFilePath();
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user
+        && a.parameters == b.parameters;
+}
+
+} // namespace
 
 clsCurrentuser::clsCurrentuser() : Component(QStringLiteral("Ostrevan.clsCurrentuser")), m_classes(*this) {}
 
@@ -51,6 +100,8 @@
     return *m_connection;
 }
 
+// This name is that of the open connection, not of the configured settings: the two differ after the
+// settings have named another database that could not be opened.
 QString clsCurrentuser::servername() const
 {
     return m_connection ? m_connection->settings().serverName() : QString();
@@ -72,23 +123,24 @@
 
 bool clsCurrentuser::openConnection()
 {
-    // A second attempt reuses the connection of the first and does not read the settings again.
-    if (m_connection)
+    // Once a sign-in has put a connection into the session, other parts of the program keep plain
+    // pointers to it. The open connection then stays, whatever the settings say by now.
+    if (m_connection && signedInConnection())
         return true;
-    QString error;
-    const db::ConnectionSettings settings = db::ConnectionSettings::configured(&error);
-    // On a settings error m_connection stays null, so the next call starts afresh.
-    if (!error.isEmpty()) {
-        ui::ShowErrorMessage(error, m_parentForm);
-        return false;
-    }
-    try {
-        m_connection = hospital_db::open(settings);
-    } catch (const db::DbError &e) {
-        ui::ShowErrorMessage(e, m_parentForm);
-        return false;
-    }
-    setConnection(m_connection.get());
+    const std::optional<db::ConnectionSettings> settings = configuredSettings(m_parentForm);
+    if (!settings)
+        return false;
+    // Opening may check and upgrade the schema, so an attempt under unchanged settings does not repeat it.
+    if (m_connection && sameAddress(m_connection->settings(), *settings))
+        return true;
+    // The earlier connection is given up only when the new one is open. After a failure it remains for
+    // an attempt whose settings name it again, and this attempt ends here.
+    std::unique_ptr<db::Connection> opened = openDatabase(*settings, m_parentForm);
+    if (!opened)
+        return false;
+    // The base class holds a plain pointer, so it moves on before the earlier connection is destroyed.
+    setConnection(opened.get());
+    m_connection = std::move(opened);
     return true;
 }
 
@@ -119,6 +171,8 @@
     // the previous user in place.
     m_connected = false;
     m_user = {};
+    // False also when an earlier attempt left a connection open but the database configured since then
+    // cannot be opened: the window never asks for a code against the database configured before.
     if (!openConnection())
         return false;
     frmLogin window(m_parentForm);
@@ -132,6 +186,7 @@
         m_user = {};
         return false;
     }
+    // From here on openConnection keeps this connection, for another user's sign-in too.
     setSignedInConnection(m_connection.get());
     return true;
 }
